`RsaKey::errorText()` is meant to hold the reason of the last failure, but several failures never reach it. A rejected PEM key, an `encryptString` call without a public key, an export without a key and an unwritable export file all leave the previous text in place. Empty DER input and a negative message length get only a generic OpenSSL text. Every failing `RsaKey` call should leave its own reason there. A rejected PEM should also say, in the exception too, what kind of block the text holds, and an overlong message should state its size and the limit.

`RsaKey` has two ways to fail. Some members throw `RfbError`, while the DER loaders, `encrypt` and `exportKeyHex` stay quiet and leave a text in `error_`. The accessor `errorText()` promises the reason of the last failure, so a caller should be able to read it after any failing call. The present code does not keep that promise.

`pemToKey` is the clearest case. It throws in three places, once with "Failed to create key PBIO " and twice with "Failed to create PRSA ", and none of these touches `error_`. A caller that catches the exception and then reads `errorText()` gets whatever an earlier call left there, or an empty string. `encryptString` has the same gap: without a public key it throws "RSA encrypt error: no public key loaded" and records nothing.

`exportKeyHex` is worse, because it swallows errors by contract and `error_` is the only place where a reason can go. It returns silently when the requested key is missing. It also calls `f.write` and never looks at the stream, so a path in a missing directory or a full disk goes unnoticed. Finally, its `catch (...)` drops the exception without a trace.

A third group does set `error_`, but with a text that says nothing. `decodeDer` returns null for null or empty input without calling OpenSSL, and `encrypt` tests `lenMsg < 0` before it reaches `EVP_PKEY_encrypt_init`. In both cases OpenSSL has probably queued nothing, so `errText()` yields the fallback "unknown OpenSSL error". The code knows exactly what is wrong at that moment and should say so.

For the throwing members I want one small function that stores the reason and builds the exception from the same string. `errText()` empties OpenSSL's queue, so calling it once for `error_` and again for the exception would give the second one only the fallback. With `failure(error_, prefix, reason)` the text is fetched once and the two cannot disagree. The stored copy goes through `clip`, so the limit of 259 characters holds, while the thrown text is not shortened. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function taking `error_` by reference does the same job.

I also considered catching in `loadPublicKeyPem` and `loadPrivateKeyPem` and recording the text there. That would miss direct calls of `pemToKey`, which is public and which the tests call directly. It would also store the prefix along with the reason. Recording at the point of the throw covers both paths and keeps `error_` free of prefixes.

Recording OpenSSL's text alone is not much help for a rejected PEM, because the usual mistake is the wrong kind of key. The label of the first block answers that question, so `pemContent` adds it in brackets. It reports an empty text, a text without a block, a damaged header, or the label itself. It accepts only capitals, digits, dots and blanks followed by five dashes. A header that runs into the Base64 body therefore counts as damaged, and its content is not copied into a message.

Take `pemToKey("garbage", 3)`. Today it throws "Failed to create PRSA " plus OpenSSL's text, and `error_` stays as it was. With the new lines the exception ends in "(the text has no PEM block)", and `error_` holds the same reason without the prefix. If a public key PEM goes to the private loader, the ending becomes "(the first PEM block is RSA PUBLIC KEY)", which tells the user at once what to fix. The type and the start of the exception stay the same, so code that catches `RfbError` is unaffected.

The other useful number is the message limit in `encrypt`. A 2048-bit key is 256 bytes long, so PKCS#1 v1.5 takes at most 256 - 11 = 245 bytes and OAEP with SHA-1 takes 256 - 42 = 214. Today a 300-byte message with padding 1 returns 0 with only OpenSSL's text. The new text keeps that and appends "(300 bytes given, at most 245 fit)". `encryptString` puts `error_` into its exception, so its message gains the same detail.

I do not want to check the length before calling OpenSSL. That would duplicate a rule which OpenSSL already enforces, and a mistake in my arithmetic could then refuse valid input. `maxMessage` is consulted only after a failure and only shapes the text. For any other padding code it returns -1 and nothing is appended, because I do not want to state a limit that the code does not know.

The negative length moves out of the big condition into its own check, still ahead of the cast to `size_t`. The result is the same, a return of 0 with `encLen` untouched by this part of the code, but the reason becomes "negative message length". In the DER loaders, `derReason` uses the same test as `decodeDer`, so empty input gives "no key data given" and anything else still gives OpenSSL's text.

For the export file I close the stream explicitly and test it afterwards, because buffered data may fail only when it is flushed. When the file cannot be written, `text` is still filled, as it is today. The hex is correct in that case, and a caller that only wants the text should not lose it. The failure shows up in `error_`, together with the file name. I also clear OpenSSL's queue before encoding, so that an old error is not reported as the reason of this export.

The final `catch (...)` needs some care, because nothing may escape from it. Copying the message of the exception could allocate, and after a `bad_alloc` that could throw again. I therefore assign the fixed text "export failed", whose 13 characters fit the small-string buffer of the common standard libraries. It is vague, but it replaces a stale reason, and the cases that matter get their own text earlier. The comment at the top of the file also has to change, since it says that failures either throw or leave a reason.

A test should first provoke one failure and then another, so that a stale text would be noticed. It should check `errorText()` after a rejected PEM, after an export without a key, after an export into a missing directory with `text` still filled, after an empty DER blob and after a negative length. For the overlong message it should look for both numbers, with padding 1 and with OAEP. It should also check that a long file name still leaves at most 259 characters.

@@ -3,9 +3,10 @@
  * encryption and SHA-1 signing) along with SHA digests, random bytes and hex text. An RsaKey owns
  * up to two EVP_PKEY handles, which the destructor frees and each load replaces. generateKeys
  * encodes a new pair to PEM and feeds it back through the PEM loaders, so the kept PEM texts and
- * keys agree. Failures either throw RfbError or, in the DER loaders, encrypt and exportKeyHex,
- * leave a reason of at most 259 characters in error_. The free functions work on PKCS#1 DER blobs
- * and share this file's encode and decode helpers.
+ * keys agree. Each failing RsaKey call leaves its reason, at most 259 characters, in error_; the
+ * DER loaders, encrypt and exportKeyHex stop at that, while the other members throw RfbError as
+ * well. The free functions work on PKCS#1 DER blobs and share this file's encode and decode
+ * helpers.
  */
 #include "rfb/RsaKey.h"
 
@@ -58,6 +59,48 @@
     return s;
 }
 
+// Keeps the reason of a failure in error and gives the exception to throw, with the same reason
+// behind its prefix. errText() empties OpenSSL's queue, so it must be asked only once for both.
+RfbError failure(std::string& error, const std::string& prefix, const std::string& reason) {
+    error = clip(reason);
+    return RfbError(prefix + reason);
+}
+
+// What a refused PEM text holds, so that a key of the wrong kind can be told from a damaged one.
+std::string pemContent(const std::string& pem) {
+    static const char begin[] = "-----BEGIN ";
+    if (pem.empty()) return "the text is empty";
+    size_t start = pem.find(begin);
+    if (start == std::string::npos) return "the text has no PEM block";
+    start += sizeof(begin) - 1;
+    // A label has only these characters and ends in five dashes; a header that runs into the key
+    // data counts as damaged and is not repeated in the message.
+    size_t end = pem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ", start);
+    if (end == std::string::npos || end == start || pem.compare(end, 5, "-----") != 0)
+        return "the first PEM header is damaged";
+    return "the first PEM block is " + pem.substr(start, end - start);
+}
+
+// Why decodeDer gave null for this input. It refuses null or empty input without calling OpenSSL,
+// which then has no error to report.
+std::string derReason(const uint8_t* bytes, int len) {
+    if (!bytes || len <= 0) return "no key data given";
+    return errText();
+}
+
+// The longest message in bytes that a key of keyBytes bytes encrypts with this padding code, or -1
+// for a padding whose limit is not known here. Only used to explain a failure.
+int maxMessage(int keyBytes, int padding) {
+    switch (padding) {
+        case RSA_PKCS1_PADDING:
+            return keyBytes - 11;  // 3 fixed bytes and at least 8 random ones
+        case RSA_PKCS1_OAEP_PADDING:
+            return keyBytes - 42;  // two SHA-1 digests and 2 bytes
+        default:
+            return -1;
+    }
+}
+
 // Key (public part or key pair) to PEM or DER in the RSA-specific (PKCS#1) structure.
 bool encodeKey(EVP_PKEY* key, bool isPublic, const char* format, Bytes& out) {
     int selection = isPublic ? OSSL_KEYMGMT_SELECT_PUBLIC_KEY : OSSL_KEYMGMT_SELECT_KEYPAIR;
@@ -159,7 +202,12 @@
     text.clear();
     try {
         EVP_PKEY* key = isPublic ? publicKey_ : privateKey_;
-        if (!key) return;
+        if (!key) {
+            error_ = isPublic ? "no public key loaded" : "no private key loaded";
+            return;
+        }
+        // An error queued by an earlier call must not pass for the reason of this one.
+        ERR_clear_error();
         Bytes der;
         if (!encodeKey(key, isPublic, "DER", der)) {
             error_ = clip(errText());
@@ -173,19 +221,25 @@
             std::filesystem::remove(path, ec);
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             f.write(reinterpret_cast<const char*>(der.data()), std::streamsize(der.size()));
+            // Closing flushes, so the check covers the open, the write and a full disk. The hex
+            // text is correct all the same and is still given.
+            f.close();
+            if (!f) error_ = clip("the key file cannot be written: " + fileName);
         }
         // Spaced upper-case hex with a blank after every byte, the last included: DER bytes 0x30
         // 0x82 give "30 82 ".
         text = bytesToHexText(der, true);
     } catch (...) {
-        // Errors are swallowed by contract.
+        // Errors are swallowed by contract. The text is short enough for the string's own buffer,
+        // so keeping it does not allocate and cannot throw again when memory has run out.
+        error_ = "export failed";
     }
 }
 
 EVP_PKEY* RsaKey::pemToKey(const std::string& pem, int flag) {
     ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    if (!bio) throw RfbError("Failed to create key PBIO " + errText());
+    if (!bio) throw failure(error_, "Failed to create key PBIO ", errText());
     // Flags 1 and 3 read a private key; 0 and 2 read a public one.
     bool isPrivate = flag == 1 || flag == 3;
     // PKCS#1 "RSA PUBLIC KEY" for 0, SubjectPublicKeyInfo "PUBLIC KEY" for 2 (OpenSSL's decoder
@@ -199,14 +253,16 @@
         OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", structure, "RSA", selection, nullptr, nullptr));
     if (!dctx || OSSL_DECODER_from_bio(dctx.get(), bio.get()) != 1 || !raw) {
         EVP_PKEY_free(raw);
-        throw RfbError("Failed to create PRSA " + errText());
+        // OpenSSL's text does not tell a key of the wrong kind from one that is damaged, so the
+        // label found in the PEM text goes with it.
+        throw failure(error_, "Failed to create PRSA ", errText() + " (" + pemContent(pem) + ")");
     }
     PkeyPtr key(raw);
     // Flag 1 parses a private-key PEM but hands back only its public part, so a public-key slot
     // never holds private components; the full key is freed when key leaves scope.
     if (flag == 1) {
         EVP_PKEY* pub = publicPart(key.get());
-        if (!pub) throw RfbError("Failed to create PRSA " + errText());
+        if (!pub) throw failure(error_, "Failed to create PRSA ", errText());
         return pub;
     }
     // The caller owns the returned key.
@@ -235,14 +291,14 @@
     // leaves the slot null and the reason in error_.
     EVP_PKEY_free(publicKey_);
     publicKey_ = decodeDer(bytes, len, true);
-    if (!publicKey_) error_ = clip(errText());
+    if (!publicKey_) error_ = clip(derReason(bytes, len));
 }
 
 void RsaKey::loadPrivateKeyDer(const uint8_t* bytes, int len) {
     ERR_clear_error();
     EVP_PKEY_free(privateKey_);
     privateKey_ = decodeDer(bytes, len, false);
-    if (!privateKey_) error_ = clip(errText());
+    if (!privateKey_) error_ = clip(derReason(bytes, len));
 }
 
 int RsaKey::encrypt(const uint8_t* origMsg, int lenMsg, uint8_t* encMsg, int& encLen, int padding) {
@@ -257,12 +313,25 @@
     // outLen starts as the key size in bytes (256 for a 2048-bit key), the capacity encMsg must
     // have, and comes back as the ciphertext length.
     size_t outLen = size_t(EVP_PKEY_get_size(publicKey_));
-    // A negative length is refused before the cast to size_t. With OAEP's default SHA-1, a
-    // 2048-bit key takes at most 256 - 2*20 - 2 = 214 message bytes, and longer input fails here.
-    if (!ctx || lenMsg < 0 || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+    // A negative length is refused before the cast to size_t. OpenSSL never sees it and so has no
+    // text for it.
+    if (lenMsg < 0) {
+        error_ = "negative message length";
+        return 0;
+    }
+    // With OAEP's default SHA-1, a 2048-bit key takes at most 256 - 2*20 - 2 = 214 message bytes,
+    // and longer input fails here.
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1 ||
         EVP_PKEY_encrypt(ctx.get(), encMsg, &outLen, origMsg, size_t(lenMsg)) != 1) {
-        error_ = clip(errText());
+        std::string reason = errText();
+        // For a message that is too long, the sizes are added: 300 bytes with padding 1 and a
+        // 2048-bit key give "(300 bytes given, at most 245 fit)".
+        const int most = maxMessage(EVP_PKEY_get_size(publicKey_), padding);
+        if (most >= 0 && lenMsg > most)
+            reason += " (" + std::to_string(lenMsg) + " bytes given, at most " +
+                      std::to_string(most) + " fit)";
+        error_ = clip(reason);
         return 0;
     }
     encLen = int(outLen);
@@ -270,7 +339,7 @@
 }
 
 std::string RsaKey::encryptString(const std::string& msg) {
-    if (!publicKey_) throw RfbError("RSA encrypt error: no public key loaded");
+    if (!publicKey_) throw failure(error_, "RSA encrypt error: ", "no public key loaded");
     Bytes enc(size_t(EVP_PKEY_get_size(publicKey_)));
     int encLen = 0;
     if (encrypt(reinterpret_cast<const uint8_t*>(msg.data()), int(msg.size()), enc.data(), encLen,
